The correction tests check that a changed event is sent to the server like a freshly recorded one, but they hardly look at what the change does to the statistics. A change that left part of the old event in a player's or a team's counters could pass them. I want the tests to hold corrected events to the full counters of both teams: equal to a fresh recording, back to the recorded state when a change is taken back, and back to the start after deletion. A marked shot that is changed should also be shown to lose its mark points.

The comparison loop for changed events records an event, changes it, deletes it, records the target event directly and compares the two messages. That pins down what the server is told. It says nothing about what the change does to the player records, the team line and the totals, because no value in the loop is taken from the counters except the two point totals used for the score.

This matters because a correction has two independent effects. It rewrites a message, and it reverses one set of counters and applies another. The message can be right while the bookkeeping is wrong. The fixture already has `counters()`, which takes a snapshot of both teams by value, so the means to check the second effect exist and the loop simply does not use them.

Take the case that records 1001 for jersey 4 and changes it to a made mid-range shot at 60, 70. Suppose the change forgot to take back the rebound. `DefRebounds` would stay at 1, the message would still describe the shot correctly, and under the present lines the case passes. With a snapshot taken before the recording and compared after the last deletion, the leftover 1 stands against the earlier 0 and the case fails.

It is tempting to compare only the counters after the change with those after the fresh recording. That is not enough for this fault. The leftover rebound survives the deletion in between, so it is present in both snapshots and they agree. The comparison with the state before the case is what exposes it, so I need both.

The comparison with the fresh recording has its own purpose. Suppose the change consistently books the mid-range shot as a close one and the deletion reverses it as a close one. The state at the end would match the state at the start, since the error cancels itself out. The points would agree too, because both shot kinds are worth 2. Only the full snapshot shows `CloseMade` at 1 where the fresh recording has `MidMade` at 1.

The snapshot for that comparison has to be taken directly after the change, before the deletion that prepares the fresh recording. `Counters` holds copies of the players rather than pointers, so it stays fixed while the loop goes on. The message comparison and the score comparison stay exactly as they are, and the new checks sit beside them.

The loop builds the side's name and the change and deletion commands by hand, and the new tests need the same three things. I put them into small helpers in the fixture: one for the script name of a side, one that changes the last line of a side, and one that deletes it. They go through `run()`, so a refused command still fails with the script's error text. The loop then uses the helpers as well, which keeps one spelling of each command there.

A second property deserves a test of its own, namely that a change can be taken back. An operator who picks the wrong correction repairs it with another one, and the event should then count and be sent as it was recorded. I record an event, keep its counters and message, change it, change it back and compare both. The message carries the identifier, so its equality also shows that the event keeps its number through two changes.

The cases should differ in what the change has to move. A made shot that becomes a steal and returns covers the kind, and its way back must name the point 100, 150 again, because a steal carries none. A made close shot that becomes a miss and returns names no point, so the recorded 20, 30 has to survive both changes. An assist moves between two players, a steal moves from a player to the team, and a team steal becomes a player's rebound before it returns.

Each of these cases needs a guard. If the first change altered nothing, the comparison after the way back would pass without testing anything. So I assert that the counters differ from the recorded ones once the first change is made. The team case comes last in the table, so that no later case can start in team mode and the loop does not have to reset it.

The marks need a separate test, because a marked shot that is changed is deliberately not restored. `TEventCorrection::Change` is documented as rewriting the event with its marks off, so a marked shot changed back would probably not regain its fast-break or second-chance points. Putting such a shot into the change-back table would therefore state a wrong expectation. I leave marked shots out of that table and describe the rule directly.

For the marks I record a made mid-range shot by jersey 4 with both marks on and change its shot kind to 1103. Before the change the two mark totals together must be above 0, otherwise the test proves nothing. I check their sum because the test only needs some mark points to be there, and how they divide between the two totals is a matter for recording. Afterwards both totals are 0, the home team has 3 points, and jersey 4 has one made three and no made mid-range shot. The event kept in the log must have both marks cleared as well. If it did not, a later deletion would take back mark points that the changed shot never earned, and the final comparison with the starting counters covers that.

The test that gives a team rebound to jersey 21 has the same narrow view at its end. After the deletion it looks at `DefRebounds` of the player and of the team's totals, and at nothing else. A rating that is not recomputed, for example, would go unnoticed. A snapshot before the recording and a comparison at the end close that, and the individual checks stay because they say more clearly which counter is wrong.

All of this rests on recording and deletion being exact inverses for the kinds involved. The deletion test probably establishes that for most of them already, so a failure in the new checks should point at the change itself. The clock of the fixture is fixed, so the time in the messages cannot make two of them differ. Nothing in the program has to change, and no existing check is weakened.

@@ -52,6 +52,20 @@
             numbers.append(e.Number);
         return numbers;
     }
+
+    // The name the script commands use for a side.
+    static QString sideName(int side) { return side == 1 ? QStringLiteral("home") : QStringLiteral("away"); }
+
+    // Changes the last line of a side; `change` holds the arguments after the line number.
+    void changeLast(int side, const char *change)
+    {
+        run(QStringLiteral("change %1 %2 %3")
+                .arg(sideName(side))
+                .arg(lastLine(side))
+                .arg(QString::fromUtf8(change)));
+    }
+
+    void deleteLast(int side) { run(QStringLiteral("deletelast %1").arg(sideName(side))); }
 
     // Substring count over the queued messages, used to count deletion messages by kod=5000.
     int queuedWith(const QString &part) const
@@ -232,18 +246,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recorded);
+        const Counters before = counters();
         run(QString::fromUtf8(c.recorded));
         // The side is read from the script: any away in it means side 2.
         const int side = QString::fromUtf8(c.recorded).contains(QStringLiteral("away")) ? 2 : 1;
-        const QString name = side == 1 ? QStringLiteral("home") : QStringLiteral("away");
         const int id = screen.log(side).Entries().last().Event.Id;
-        // Changes the last line of that side, the one just recorded.
-        run(QStringLiteral("change %1 %2 %3").arg(name).arg(lastLine(side)).arg(QString::fromUtf8(c.change)));
+        // The last line of that side is the one just recorded.
+        changeLast(side, c.change);
+        const Counters afterChange = counters();
         const QString changed = query(lastQueued());
         ASSERT_TRUE(changed.contains(QStringLiteral("&id=%1&").arg(id))) << changed.toStdString();
         // Deleted again, so the fresh event counts from the same score.
-        run(QStringLiteral("deletelast %1").arg(name));
+        deleteLast(side);
         run(QString::fromUtf8(c.fresh));
+        // The change credits what the fresh recording credits, in every counter of both teams.
+        EXPECT_EQ(counters(), afterChange);
         QString fresh = query(lastQueued());
         // The fresh event has a new Id; putting the changed event's Id in its place leaves only
         // real differences to compare.
@@ -257,8 +274,73 @@
         // fresh one must not carry them either.
         EXPECT_EQ(changed.contains(QStringLiteral("&hpont=")), fresh.contains(withPoints));
         // Removes the fresh event so the next case starts from the same score.
-        run(QStringLiteral("deletelast %1").arg(name));
-    }
+        deleteLast(side);
+        // A remainder of the recorded event would be in both snapshots compared above; it shows
+        // only against the counters from before the case.
+        EXPECT_EQ(counters(), before);
+    }
+}
+
+// A change taken back leaves no trace: the counters and the message are
+// again those of the recording.
+TEST_F(EventCorrection, AnEventChangedBackIsAsRecorded)
+{
+    // Unmarked events only, since a change takes the marks off for good.
+    const struct
+    {
+        const char *recorded;
+        int side;
+        const char *change;
+        const char *back;
+    } cases[] = {
+        // A steal has no point, so the way back names the shot's point again.
+        {"select home 4\nshot home made mid 100 150", 1, "kind=1002", "kind=1012 detail=1102 x=100 y=150"},
+        // Between two shots the recorded point stays.
+        {"select away 8\nshot away made close 20 30", 2, "kind=1013 detail=1101", "kind=1012 detail=1101"},
+        {"select away 5\nevent away 1004", 2, "actor=8", "actor=5"},
+        {"select home 7\nevent home 1002", 1, "actor=team", "actor=7"},
+        // Last, so that no case after it starts in team mode.
+        {"teammode home\nevent home 1002", 1, "actor=7 kind=1001", "actor=team kind=1002"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        const Counters before = counters();
+        run(QString::fromUtf8(c.recorded));
+        const Counters recorded = counters();
+        const QString message = query(lastQueued());
+        changeLast(c.side, c.change);
+        // Guards the case itself: a change without effect would make the way back trivial.
+        ASSERT_TRUE(counters() != recorded) << "the change moved nothing";
+        changeLast(c.side, c.back);
+        EXPECT_EQ(counters(), recorded);
+        // The message carries the Id, so the event has kept its identifier through both changes.
+        EXPECT_EQ(query(lastQueued()), message);
+        deleteLast(c.side);
+        EXPECT_EQ(counters(), before);
+    }
+}
+
+// The marks belong to the shot as it was recorded; a changed shot counts
+// without them.
+TEST_F(EventCorrection, AChangedShotLosesItsMarks)
+{
+    const Counters before = counters();
+    const TTeamTotals &totals = game.HomeTeam().Data.Totals;
+    run(QStringLiteral("fastbreak home\nsecondchance home\nselect home 4\nshot home made mid 100 100"));
+    ASSERT_GT(totals.FastBreakPoints + totals.SecondChancePoints, 0) << "the shot has no mark points";
+    changeLast(1, "detail=1103");
+    EXPECT_EQ(totals.FastBreakPoints, 0);
+    EXPECT_EQ(totals.SecondChancePoints, 0);
+    // The shot itself counts in full under its new kind.
+    EXPECT_EQ(totals.Points, 3);
+    EXPECT_EQ(player(1, 4).ThreeMade, 1);
+    EXPECT_EQ(player(1, 4).MidMade, 0);
+    const TGameEvent changed = screen.log(1).Entries().last().Event;
+    EXPECT_EQ(changed.FastBreak, 0);
+    EXPECT_EQ(changed.SecondChance, 0);
+    // The deletion must not take back mark points the changed shot no longer has.
+    deleteLast(1);
+    EXPECT_EQ(counters(), before);
 }
 
 TEST_F(EventCorrection, AShotKeepsItsPointUnlessMoved)
@@ -300,6 +382,7 @@
 
 TEST_F(EventCorrection, TeamReboundGivenToABenchPlayer)
 {
+    const Counters before = counters();
     run(QStringLiteral("teammode away\nevent away 1006"));
     // Actor and kind change together, so the team's 1006 becomes a 1001 of jersey 21: the team
     // line's OffRebounds goes back to 0 and the player's DefRebounds goes to 1.
@@ -313,6 +396,8 @@
     run(QStringLiteral("deletelast away"));
     EXPECT_EQ(player(2, 21).DefRebounds, 0);
     EXPECT_EQ(game.AwayTeam().Data.Totals.DefRebounds, 0);
+    // Nothing else is left behind either, in the team line, the ratings or the other players.
+    EXPECT_EQ(counters(), before);
 }
 
 // The player who made a play may have left the court since: the change
